In the bill validator window, the unlock and Escrow rows hold sixteen check boxes each, and every box has to be clicked singly. Accepting all bill types, accepting just one for a test, or holding exactly the accepted types in escrow takes many clicks, and a missed box is easy to overlook.

Let the user right-click a box in either row to tick the whole row, untick it, or leave only that type ticked. The Escrow row should also be able to take over the unlock row's ticks. A hint over the bill table should mention the right-click.

The constructor creates two rows of check boxes with `addCheckRow`, one for `Funlock` and one for `FescrowBox`, and then gives every box a tooltip in a loop over the sixteen bill types. Nothing in these lines relates one box to another. A user who wants a whole row in a given state therefore has to visit each box that is not in that state yet, which can mean up to sixteen clicks per row.

The settings that a technician wants are mostly simple patterns. All types are accepted in normal service, none while the validator is being checked, and a single type when one bill is tested by itself. For escrow the useful pattern is often the set of accepted types, because a type that the validator does not accept gives it nothing to hold. These four patterns are what I want to offer, and each of them can be computed from the type number and the boxes that already exist.

I put them in a context menu on the boxes. Visible buttons beside the table would be easier to find, but they would need space in a window with a fixed layout, add tab stops and compete for shortcut letters; the comment beside `Fdostack` already warns about clashing letters. A context menu costs no space and leaves the tab order alone. Since a focused box also opens its context menu from the keyboard's menu key, the feature does not depend on the mouse.

Qt already supports this with `Qt::ActionsContextMenu`: a widget with that policy shows its own list of `QAction` objects as its menu. That means I need no event handler and no new member in `TFormBLV`, so the class declaration stays as it is. The action callbacks can be lambdas that capture the array of box pointers by value. The actions are children of the table, and the boxes stay in the window for as long as it exists, because closing the window only hides it.

The core is one helper, `tickWhere`, which goes over all types of a row and calls `setChecked` with the answer of a predicate. "Tick all" always answers true, "Untick all" always answers false, and "Only this one" compares the type with the number of the box that was clicked. "Same as unlock" asks the unlock box of the same type whether it is checked. Setting a box to the state that it already has emits no change signal in Qt, so only the boxes that really change announce it.

"Tick all" and "Untick all" mean the same for every box of a row, so `addRowMenu` makes one action of each per row and adds it to all sixteen boxes. "Only this one" depends on the box, so each box gets its own action with the type number captured. "Same as unlock" makes sense only for the Escrow row. The constructor therefore creates it separately and adds it to the `FescrowBox` boxes inside the existing loop, after the three common entries, which puts it last in the menu.

Take an unlock row with types 00, 01, 02 and 03 ticked and an Escrow row with 02 and 09 ticked. To make the Escrow row match today, the user ticks 00, 01 and 03 and unticks 09, which is four clicks, and has to notice 09 in the lower half of the table. With the menu, "Same as unlock" on any Escrow box leaves exactly 00 to 03 ticked there, and the unlock row keeps its state.

Now take an unlock row with all sixteen types ticked, of which only type 03 should remain for a test. Today that means unticking fifteen boxes. With the menu, "Only this one" on `Funlock03` gives true for type 3 and false for the other fifteen. If 03 itself was unticked beforehand, the result is the same, because the predicate looks at the type number and not at the earlier state.

The entries change ticks and call nothing in the device library. `ReadBLVCurrent` fills the record from the ticks, so the device should get the new pattern when the user sets it, just as it does after ticking by hand. I do not want a menu entry to send anything by itself, because a user may well pick "Untick all" and then tick two boxes before setting. "Same as unlock" is likewise a single copy and not a lasting link: changing the unlock row later leaves the Escrow row alone.

A context menu is easy to miss, so the window needs a hint. The boxes' own tooltips say which type a box stands for, and I leave those texts unchanged. Instead the table itself gets a tooltip. Qt passes a tooltip request from a child without a tooltip up to its parent, so the hint appears over the parts of the table that have no tip of their own, while the boxes keep theirs. I expect the table to have no tooltip of its own so far, which is worth a quick check.

The menu captions carry the mnemonics T, U, O and S, which are distinct within each menu. They apply only while the menu is open, so they do not collide with Alt+E, Alt+K or the Alt+digit accelerators of the unlock row. The actions get object names in the style of the controls, such as `FunlockAll`, `FescrowNone` and `Funlock03Only`, so that a test can find and trigger them without opening a menu.

A test should trigger `FunlockAll` and `FunlockNone` and check all sixteen boxes each time, together with the Escrow row, which must not move. It should trigger the "only" action for a type in each half of the table, for example 03 and 12, from both a fully ticked and an empty row. For `FescrowAsAccepted` it should start with an Escrow tick that the unlock row lacks, because clearing that box is the part a careless copy would miss. Finally, it should confirm that an unlock box offers three entries and an Escrow box four.

@@ -5,6 +5,7 @@
 #include "widgets/Fields.h"
 #include "widgets/LabelledField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,41 @@
     // Hidden until showPollRecord() meets a route whose row has escrowButtons set.
     button->hide();
     return button;
+}
+
+// Ticks the boxes of one table row for whose bill type wanted() says true, and unticks the others.
+template <class Wanted> void tickWhere(const CoinGrid::Boxes& boxes, Wanted wanted) {
+    for (int n = 0; n < CoinGrid::Types; ++n)
+        boxes[n]->setChecked(wanted(n));
+}
+
+// Makes one entry for the right-click menu of the boxes. An entry changes ticks and nothing else:
+// the validator gets them when the user sets them, as after ticking by hand.
+template <class Ticks>
+QAction* makeRowAction(QWidget* parent, const QString& objectName, const char* caption,
+                       Ticks ticks) {
+    auto* action = new QAction(QString::fromLatin1(caption), parent);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action, ticks);
+    return action;
+}
+
+// Gives every box of a row a right-click menu that sets the whole row. The first two entries are
+// shared by the row; the third depends on the box, so each box has its own.
+void addRowMenu(QWidget* parent, const CoinGrid::Boxes& boxes, const QString& prefix) {
+    QAction* all = makeRowAction(parent, prefix + QStringLiteral("All"), "&Tick all",
+                                 [boxes] { tickWhere(boxes, [](int) { return true; }); });
+    QAction* none = makeRowAction(parent, prefix + QStringLiteral("None"), "&Untick all",
+                                  [boxes] { tickWhere(boxes, [](int) { return false; }); });
+    for (int n = 0; n < CoinGrid::Types; ++n) {
+        QCheckBox* box = boxes[n];
+        QAction* only = makeRowAction(
+            parent, box->objectName() + QStringLiteral("Only"), "&Only this one",
+            [boxes, n] { tickWhere(boxes, [n](int type) { return type == n; }); });
+        box->addActions({all, none, only});
+        // Qt then shows the box's actions as its menu, in the order they were added.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -103,13 +139,26 @@
     // and Escrow.
     Funlock = table->addCheckRow(QStringLiteral("unlock"), QStringLiteral("Funlock"), true);
     FescrowBox = table->addCheckRow(QStringLiteral("Escrow"), QStringLiteral("Fescrow"));
+    addRowMenu(table, Funlock, QStringLiteral("Funlock"));
+    addRowMenu(table, FescrowBox, QStringLiteral("Fescrow"));
+    // Only the escrow row has this entry: a type that is not accepted gives nothing to hold. It
+    // copies the ticks once; later changes of the unlock row do not follow.
+    QAction* asAccepted = makeRowAction(
+        table, QStringLiteral("FescrowAsAccepted"), "&Same as unlock",
+        [unlock = Funlock, escrow = FescrowBox] {
+            tickWhere(escrow, [&unlock](int type) { return unlock[type]->isChecked(); });
+        });
     for (int n = 0; n < 16; ++n) {
         // Two decimal digits with a leading zero, so type 3 reads "03" and type 12 reads "12".
         const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         Funlock[n]->setToolTip(QStringLiteral("Accept bill type ") + number);
         FescrowBox[n]->setToolTip(QStringLiteral("Hold bill type ") + number +
                                   QStringLiteral(" in escrow"));
+        FescrowBox[n]->addAction(asAccepted);
     }
+
+    // Shows wherever the table has no tip of its own, so the boxes keep the tips set above.
+    table->setToolTip(QStringLiteral("Right-click a check box to set its whole row"));
 
     Fdopoll->setToolTip(QStringLiteral("Poll the bill validator"));
     // Polling needs an open device: the box waits for the first opening, like the buttons.
